When a company has no row for a fixed role, the insalubrity, rest-reflex, commission-reflex, periculosity, fixed association and union contribution items are left out of the pay without a word. The calculation context already has a notification for an amount left unwritten because its role is missing, but these items do not raise it. Raise it for them when there was something to pay or charge, so that an incomplete setup can be noticed. Stay quiet when the basis comes to zero, when the role is mapped to "000", and when the association is charged by percentage. Written amounts must not change.

The blocks in question call m_ctx.localizaPapel themselves, most of them because they need the item's HPERC before they can work out the amount. When the lookup gives nothing, each of them simply stops: the insalubrity and rest-reflex lambdas return, the periculosity lambda has no else, and the fixed items fail their condition. The employee has the hours or the base, the item never appears, and nobody is told why.

ContextoItens already has a hook for this situation. papelAusente is declared as the notice that an amount of a role missing from FIXAOCOR was not written, and its default does nothing. The steps that go through escrevePapel probably raise it already, since that function does the lookup and the write together, but that still has to be checked. The blocks that look the role up on their own do not call it in their failure branches, so what I need is to call an existing notification at the right moments.

The right moment is not every failed lookup. The class's rules say that a zero amount writes nothing, so a missing role matters only if there was an amount to lose. I therefore put the condition in one small helper, avisaAusente, which takes the context, the role and a value, and calls papelAusente only when that value is not zero. Negative values count as well, because they are amounts too.

The difficulty is that a missing role also means a missing HPERC, so the exact amount is unknown. For insalubrity and the rest reflexes I evaluate the same formula with a factor of 1, which gives the basis that the real HPERC would multiply. If that basis rounds to zero at the cent, I treat the amount as not due. For the rest reflexes, the summing loop can serve both cases: it takes the item's HPERC when there is an item and 1 otherwise, and the test for the missing item moves after the loop. That keeps the 70% and 50% hours together, so their shared role is reported once and not twice.

I considered doing this inside a wrapper around localizaPapel that reports on every miss. It would be shorter, but the lookup for Comissao079 also happens when commission handling is on and that role is not used, and the ContribuicaoSindical lookup happens even when aplicaDissidio is false. A wrapper would complain about roles that the branch does not need. Keeping the lookups where they are and reporting afterwards also leaves the order of localizaPapel calls as it is, which matters because that function may show message boxes.

The commission reflex makes a good example. Take a base of 1000.00, uteis of 200 and horasDesc of 40, with commission handling off and no row for Comissao079. The reflex is r2(1000 / 200 * 40) = 200.00. Today item079 is empty, the if does nothing, and the 200.00 vanishes. With the change the same input still writes nothing, but papelAusente receives the role "079". If horasDesc is 0, the reflex is 0.00 and there is no notice in either version.

With commission handling on, the role that matters is Comissao080, whose row is the commission less the reflex. Without that role the block cannot even look for the commission, so it cannot say for certain that a row would have been written. A nonzero reflex does mean that a deduction was due and was not applied, so I use the reflex as the value for the notice. When the role exists but the period has no commission row, the block still returns quietly, since nothing is wrong with the mapping.

The fixed items need more care. An association charged as a fixed amount has a known value, so with vAssociac at 25.00 and no row for the role, the monthly payroll today drops the 25.00 silently, and afterwards it raises the notice for "069". In percentage mode the only source of the percentage is the missing item, and no hours or base recorded for the employee suggest that the charge exists. A notice there could appear for every employee of a branch that has no association, so I leave that mode quiet. The union contribution is different because TIPODIS explicitly turns it on, so a nonzero contract salary is enough to report it.

A role whose row holds "000" is not a missing role. Both fixed items skip that code today, and I keep it separate from the empty lookup so that a company that maps the role to nothing gets no notice. Periculosity is the simple case: its lambda has already returned for a base of zero or less, so any missing role past that point is reported.

Tests should use a context that overrides papelAusente and records the roles. They should pin down the 200.00 reflex case, the same case with zero rest hours, 70% and 50% hours together giving one notice, and the "000" mapping giving none. They should also cover both association modes and the contribution with TIPODIS at zero. For configured roles, the written rows must match today's exactly, since the formulas still receive the item's own HPERC. What the engine's context does with the extra notices still has to be checked, because it may now mention roles that it did not mention before.

@@ -14,6 +14,14 @@
 QString codigoItem(int campo) { return QStringLiteral("%1").arg(campo, 3, 10, QLatin1Char('0')); }
 
 Moeda r2(const Fracao& f) { return Arredonda(f, 2); }
+
+// For the blocks that look the role up themselves: tells the context that the role has no row
+// when something was due under it. `devido` is the amount, or the basis that the missing item's
+// HPERC would have multiplied; zero is not reported.
+void avisaAusente(ContextoItens& ctx, const QString& papelItem, Moeda devido)
+{
+    if (!devido.zero()) ctx.papelAusente(papelItem);
+}
 
 } // namespace
 
@@ -86,7 +94,11 @@
     auto bloco = [&](const QString& papelItem, Moeda h, Ajuste a) {
         if (h <= Moeda()) return;
         const std::optional<ItemPapel> item = m_ctx.localizaPapel(papelItem, AvisoPapel::Fixa);
-        if (!item) return;
+        if (!item) {
+            // The item's HPERC is unknown: 1 gives the basis it would apply to.
+            avisaAusente(m_ctx, papelItem, valor(h, a, Moeda(1)));
+            return;
+        }
         escreveLocalizado(item->codigo, valor(h, a, item->perc), h, true);
     };
 
@@ -129,14 +141,19 @@
         for (Moeda h : horas) algum = algum || h > Moeda();
         if (!algum) return;
         const std::optional<ItemPapel> item = m_ctx.localizaPapel(papelItem, AvisoPapel::Fixa);
-        if (!item) return;
+        // Without the item its HPERC is unknown: 1 gives the basis it would apply to.
+        const Moeda perc = item ? item->perc : Moeda(1);
         // 70% and 50% share one role: one row with both amounts and hours.
         Reflexo soma;
         for (Moeda h : horas) {
             if (h <= Moeda()) continue;
-            const Reflexo r = calcula(h, item->perc);
+            const Reflexo r = calcula(h, perc);
             soma.horas += r.horas;
             soma.valor += r.valor;
+        }
+        if (!item) {
+            avisaAusente(m_ctx, papelItem, soma.valor);
+            return;
         }
         escreveLocalizado(item->codigo, soma.valor, soma.horas, true);
     };
@@ -154,7 +171,10 @@
     const std::optional<ItemPapel> item079 = m_ctx.localizaPapel(papel::Comissao079, AvisoPapel::Fixa);
     const Moeda reflexo = r2(base / uteis * m_e.fil.horasDesc);
     if (!schema::calculaComissao(m_e.fil.tipoCom)) {
-        if (item079) escreveLocalizado(item079->codigo, reflexo, Moeda(), true);
+        if (item079)
+            escreveLocalizado(item079->codigo, reflexo, Moeda(), true);
+        else
+            avisaAusente(m_ctx, papel::Comissao079, reflexo);
         return;
     }
     // Commission handling on: the employee's own commission row of the period less the reflex.
@@ -162,7 +182,11 @@
     // logs the amount), so it keeps its value in the pay, in a re-run and after the undo; the
     // reduced amount only replaces a row that a calculation wrote.
     const std::optional<ItemPapel> item080 = m_ctx.localizaPapel(papel::Comissao080, AvisoPapel::Fixa);
-    if (!item080) return;
+    if (!item080) {
+        // The commission cannot be looked up: the reflex due is not taken off it.
+        avisaAusente(m_ctx, papel::Comissao080, reflexo);
+        return;
+    }
     const std::optional<Moeda> comissao =
         m_ctx.valorLancado(m_e.exe.anoMes, m_e.exe.tipo, item080->codigo);
     if (!comissao) return;
@@ -178,15 +202,23 @@
 {
     const Moeda salario = m_res.salarioContratual;
     if (tipo("F")) {
-        if (const std::optional<ItemPapel> item = m_ctx.localizaPapel(papel::Associacao, AvisoPapel::Fixa);
-            item && item->codigo != QLatin1String("000")) {
-            const Moeda v = schema::associacaoValorFixo(m_e.fil.tipoAss) ? m_e.fil.vAssociac : r2(item->perc * salario);
+        const bool emValor = schema::associacaoValorFixo(m_e.fil.tipoAss);
+        const std::optional<ItemPapel> item = m_ctx.localizaPapel(papel::Associacao, AvisoPapel::Fixa);
+        if (!item) {
+            // By percentage nothing but the item says that there is a charge: not reported.
+            if (emValor) avisaAusente(m_ctx, papel::Associacao, m_e.fil.vAssociac);
+        } else if (item->codigo != QLatin1String("000")) {
+            const Moeda v = emValor ? m_e.fil.vAssociac : r2(item->perc * salario);
             escreveLocalizado(item->codigo, v, Moeda(), true);
         }
     }
     if (const std::optional<ItemPapel> item = m_ctx.localizaPapel(papel::ContribuicaoSindical, AvisoPapel::Fixa);
-        item && item->codigo != QLatin1String("000") && schema::aplicaDissidio(m_e.fil.tipoDis))
-        escreveLocalizado(item->codigo, r2(item->perc * salario), Moeda(), true);
+        schema::aplicaDissidio(m_e.fil.tipoDis)) {
+        if (!item)
+            avisaAusente(m_ctx, papel::ContribuicaoSindical, salario);
+        else if (item->codigo != QLatin1String("000"))
+            escreveLocalizado(item->codigo, r2(item->perc * salario), Moeda(), true);
+    }
 
     const DadosFuncionario& f = m_e.fun;
     if (f.codDissid != 0) {
@@ -218,6 +250,8 @@
         if (base <= Moeda()) return;
         if (const std::optional<ItemPapel> item = m_ctx.localizaPapel(papelItem, AvisoPapel::Fixa))
             escreveLocalizado(item->codigo, r2(item->perc * base), Moeda(), true);
+        else
+            avisaAusente(m_ctx, papelItem, base);
     };
     bloco(papel::Periculosidade, acc().BasePericulosidade);
     bloco(papel::Periculosidade13, acc().BasePericulosidade13);
